A marker's bounding box is measured from the Bezier control points of its shape. When a marker has curved edges, control points can lie well outside the drawn outline. The box is then larger than the marker, and its centre can sit off the marker's visible middle. ReadMarker::box is documented as the bounding box as drawn, and anything that sizes or places a number by it inherits the error. Make the box fit the drawn outline exactly, up to rounding. Boxes of straight-edged markers should keep their values, and a marker without segments should still give an empty rectangle.

BoxOf walks each segment of each contour and feeds p0, p1, p2 and p3 into the same running minimum and maximum. Only p0 and p3 are sure to lie on a cubic Bezier curve. The control points p1 and p2 pull the curve towards them, and it normally does not reach them. The result is therefore the box of the control polygon, which contains the curve but can be larger than it. The present comment on BoxOf says as much.

The result goes into marker.box, and the description of ReadMarker::box promises a bounding box "as drawn (no transform)". The "no transform" half holds, because BoxOf never looks at a node. The "as drawn" half fails as soon as a control point leaves the box of the drawn outline. A marker's purpose is to place a number, so whatever reads the box probably uses its centre or its size, and both can be wrong.

A simple arch shows the error. Take a magenta path that starts at (0, 0), has control points (0, 40) and (30, 40), ends at (30, 0) and is closed by a straight line. Today the four points give x from 0 to 30 and y from 0 to 40, so the box is {0, 0, 30, 40} with its centre at (15, 20). The curve itself peaks at parameter 0.5, where y is 0.75 times 40, which is 30. The right box is {0, 0, 30, 30} with its centre at (15, 15).

A coordinate of a cubic takes its extremes either at the ends of the piece or where its derivative is zero. The derivative is quadratic, so there are at most two such parameters per axis, and only those strictly between 0 and 1 matter. Evaluating the coordinate there and widening the range by the result gives the exact box, apart from floating-point rounding.

The obvious alternative is FlattenContour, which already turns a contour into a polyline. Its points lie on the curve, but the highest point of an arch can fall between two of them, so the box would come out slightly too small by an amount that depends on the chosen tolerance. It would also build a vector of points for every contour just to find four numbers. Solving a quadratic is cheaper and needs no tolerance.

Another candidate is platform::PointBounds, which grows a box point by point. It takes whole points, so a turn in x would also require evaluating y at that parameter. That would bring rounding into an axis whose extremes may already be known exactly from the end points. I prefer a small one-axis range, Extent, and measure x and y separately, since each coordinate turns at its own parameters.

Before solving anything I check whether both control values lie within the range of the two end values. A Bezier coordinate is a weighted mean of its four values, so in that case it cannot leave the end range and the ends are enough. This is more than a shortcut. When the control values lie inside, the old minimum and maximum also came from the end points, so the new box has identical floats. Straight edges fall under this, because lines are stored as cubics with their control points on the line. If rounding puts such a control value just outside, the difference is at most of the size of that rounding.

For the quadratic I write a third of the derivative as a t^2 + 2 h t + c, where c is p1 - p0, h is the difference of the first two steps between control values, and a is their second difference. The textbook formula divides by a, which fails when a is zero and loses digits when a is small. Computing q = -(h + copysign(sqrt(disc), h)) first and then using q / a and c / q avoids the cancellation. The second root stays valid when a is zero.

That case is not exotic, because the arch above hits it in y. Its steps are 40, 0 and -40, so a is 0, h is -40 and c is 40. The discriminant is 1600, q is 80, and c / q gives 0.5, which is the peak. The x values are 0, 0, 30, 30, so the controls are inside the end range and x needs no solving.

An S-shaped piece needs both roots. With y values 0, 30, -30 and 0, the present code reports a y range from -30 to 30. The new calculation has a = 180, h = -90 and c = 30, so the discriminant is 2700 and the roots are about 0.211 and 0.789. The curve reaches about 8.66 and -8.66 there, so the height drops from 60 to about 17.3. A version that handled only one turn would get one side of this shape wrong.

When the discriminant is zero or negative, the derivative does not change sign, so the coordinate has no turn and the end points already bound it. Returning early there also guarantees that q is not zero, since q can vanish only when both h and the square root are zero. Roots at or beyond 0 and 1 are dropped, because the curve is not drawn past its ends. The intermediate arithmetic uses double, and the value is converted back to float when it enters the range.

The inverted starting limits stay, now as the defaults of Extent. A shape without segments never adds a value, so the x range is still inverted and BoxOf still returns an empty rectangle. When there are segments, x and y receive values together, so testing x alone is enough, as it is today.

Callers keep the same function and the same ReadMarker type. What they can notice is a smaller box for a marker whose curve stops short of its control points. The link between a marker and its region, the afterMarker flag and the order of the markers do not depend on the box, so they are unaffected. I still have to check whether a reader of the box has a minimum size tuned to the larger values, though a limit on the drawn marker is probably what such a check means.

Tests should pin the arch at {0, 0, 30, 30} and the S-shaped piece at about plus and minus 8.66, both with a small tolerance. The same shapes with x and y swapped would show that the axes are handled alike. A rectangular marker should keep exactly its own x, y, width and height, and a marker path with only a move command should give an empty rectangle. A transform on the marker's node should leave the box as it is, because the box stays in the shape's own coordinates.

@@ -4,26 +4,83 @@
  * Visitor that fills the result in drawing order, and collects the line group flat. The order of
  * the walk matters: region ids, palette positions and the tie between a marker and its region all
  * follow from what came before. Errors are returned as text in the result.
+ * A marker's box is measured on its curves as they are drawn, not on their control points.
  */
 #include "artwork/ArtworkReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "artwork/ArtworkFormat.h"
 
 namespace artwork {
 namespace {
 
-// The box spans the control points, so it may be larger than the curve itself. A shape without
-// segments leaves the limits inverted and gives an empty rectangle.
+// The range one coordinate covers. It starts inverted, so the first value sets both ends and a
+// range without values can be told apart.
+struct Extent {
+  float lo = 1e30f, hi = -1e30f;
+
+  void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  bool Empty() const { return hi < lo; }
+};
+
+// One coordinate of a cubic Bezier piece. x and y are measured apart, because each of them turns
+// at parameters of its own.
+struct CubicAxis {
+  double p0, p1, p2, p3;
+
+  double At(double t) const {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+  }
+};
+
+// Widens the range by the value at a turn. A turn at or past an end of the piece is not drawn, or
+// is the end point itself, which the range already holds.
+void AddTurn(Extent& extent, const CubicAxis& axis, double t) {
+  if (t > 0 && t < 1) extent.Add(static_cast<float>(axis.At(t)));
+}
+
+// Widens the range by everything the coordinate passes through: its two ends, and the places
+// between them where it turns back.
+void AddCubic(Extent& extent, float p0, float p1, float p2, float p3) {
+  extent.Add(p0);
+  extent.Add(p3);
+  // The coordinate is a weighted mean of the four values. With both control values inside the
+  // range of the ends it cannot leave that range, so the ends are exact. Straight lines stop here.
+  if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) return;
+
+  const CubicAxis axis{p0, p1, p2, p3};
+  const double d0 = axis.p1 - axis.p0;
+  const double d1 = axis.p2 - axis.p1;
+  const double d2 = axis.p3 - axis.p2;
+  // A third of the derivative is a t^2 + 2 h t + c; the coordinate turns where it changes sign.
+  const double a = d0 - 2 * d1 + d2;
+  const double h = d1 - d0;
+  const double c = d0;
+  const double disc = h * h - a * c;
+  // Without two different roots (or the one of a linear derivative) there is no change of sign.
+  if (disc <= 0) return;
+  // Adding numbers of the same sign loses no digits, and q cannot be zero here. The root c / q
+  // also holds when a is zero, which a symmetric arch gives.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  if (a != 0) AddTurn(extent, axis, q / a);
+  AddTurn(extent, axis, c / q);
+}
+
+// The box of the curves themselves; control points outside the outline do not widen it. A shape
+// without segments leaves the ranges inverted and gives an empty rectangle.
 platform::Rect BoxOf(const platform::VectorShape& shape) {
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  Extent x, y;
   for (const auto& c : shape.contours)
-    for (const auto& s : c.segments)
-      for (platform::Vec2 p : {s.p0, s.p1, s.p2, s.p3})
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  if (x1 < x0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+    for (const auto& s : c.segments) {
+      AddCubic(x, s.p0.x, s.p1.x, s.p2.x, s.p3.x);
+      AddCubic(y, s.p0.y, s.p1.y, s.p2.y, s.p3.y);
+    }
+  // Both ranges get their values together, so one test covers them.
+  if (x.Empty()) return {};
+  return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 struct Visitor {
@@ -37,6 +94,8 @@
     marker.region = art.regions.empty() ? -1 : art.regions.back().id;
     marker.afterMarker = lastWasMarker;
     marker.shape = shape;
+    // In the shape's own coordinates, without the node's transform. The box fits the drawn
+    // outline, so its centre is the middle of what is seen of the marker.
     marker.box = BoxOf(*shape);
     // This runs before the push, while the size is still the new marker's index. For a region
     // followed by two markers, the region keeps the first, and both name it as theirs. The test
